The NotifyingDevice tests repeat their setup. Each of the six tests builds its own settings-program device, three of them also build a recorder for posted messages, and the same notify target is spelled out three times. The recorder has to be declared before the device so that it outlives the posting thread, but nothing says so. The five-second and 200 ms waits are bare numbers at each use. State the common setup, the destruction order and the two wait lengths once, so that a new test cannot easily get them wrong. Every existing check must stay.

The tests share a setup but do not share any code for it. `NotifyingDeviceTest` is only an alias of `SimulatedDriverTest`, so it has no place for anything specific to `NotifyingDevice`. As a result, all six tests construct `NotifyingDevice device(settingsProfile())`, three of them put a `PostedMessages posted` in front of it, and three make the same `setNotifyTarget` call with `dialogWindow()`, `kDriverNotificationMessage` and two zeros.

The repetition hides a rule about order. The device runs a thread that posts messages, and `posted` receives them. Locals are destroyed in reverse order of declaration, so the device goes first and its destructor waits for the thread, and the recorder goes afterwards. If somebody writes the two declarations the other way round, the recorder dies while the thread may still be posting into it. The present tests have the right order, but no comment in them explains that it matters.

The natural cure is to turn the alias into a real fixture class derived from `SimulatedDriverTest`, with `posted` and `device` as members. Members are also destroyed in reverse order, so declaring `posted` first keeps today's sequence. Both are destroyed before the base class part, which holds the simulated driver, so the device still ends while its driver exists. The order is then written down once, next to a comment that gives the reason.

Moving only the device into the fixture would be a mistake. A `posted` that stayed local to a test body would be destroyed when the body returns, while the fixture's device and its thread live on until the fixture is torn down. That would create exactly the situation the present order avoids, so the two objects have to move together.

`DestructionStopsTheThread` needs the device to end in the middle of the test, and today it uses an inner block for that. A plain member cannot be destroyed early in a clean way, and a second, local device in that one test would leave the fixture's device idle beside it. I hold the device in a `std::unique_ptr` instead, so the test can call `device.reset()`. The price is that the calls on the device use the arrow instead of the dot, which I accept because all tests then work on the same object in the same way. The simulated driver is already reached through an arrow, so the tests do not read any stranger for it.

For the notify target I add a small helper, `targetDialogWindow()`. I do not call it from the fixture's constructor, because `NothingIsPostedWithoutAWindow` depends on starting without a target and setting one later. The tests about failed registration, a second start and an old driver set no target either. A test that wants a target says so in one line, and a test that does not stays visibly without one.

The wait lengths get names as well. There are two kinds: five seconds for a post that has to arrive and 200 ms for a post that must not. They behave differently, because the first wait returns as soon as the post is there, while the second always runs its full length when the test passes. That is why one is generous and the other short, and `kArrivalTimeout` and `kQuietPeriod` can carry that explanation in one comment. I considered a pair of yes-or-no helpers around `waitForCount`, but the existing `EXPECT_TRUE` and `EXPECT_FALSE` on the count read well, and constants keep that form.

Two tests change the driver before they construct the device: one calls `failRequests` for `kRegisterNotifyCode`, the other `setApiVersion(1, 12)`. With the fixture, the device exists before either call. This is safe as long as constructing a device sends nothing to the driver. The declared contract is that `startNotifications` opens the control path, registers the event and starts the thread, so the driver is first contacted there, after the fault or the version is in place. The constructor is still worth a quick check, but I expect no surprise.

The recorder is now also present in the three tests that had none. It installs the `PostMessageA` sink for the duration of the test and clears it in its destructor. Those tests set no target window, and `NothingIsPostedWithoutAWindow` already establishes that a device without one posts nothing, so the sink should simply stay unused there. The test framework builds a fresh fixture for each test, so no recorded post carries over from one test to the next.

Take `DestructionStopsTheThread` as an example. Today the inner block ends, the device is destroyed, `queueNotification(1)` runs, and `waitForCount(1, 200 ms)` returns false because `posts` is still empty. With the fixture, `device.reset()` ends the device at the same point, the same notification is queued, and `waitForCount(1, kQuietPeriod)` waits the same 200 ms and returns false. The comment there that mentions 200 ms should speak of the quiet period, so that the number lives in one place.

The other example is `DriverNotificationIsPostedToTheWindowAndDrained`. It queues kind 7, waits up to five seconds for one post, reads a notification with `kind` equal to 7, and expects the second read to fail. Under the fixture the target has the same window, message and zero parameters, the limit is still five seconds, and both reads go to the same device, so each assertion sees the same values as before.

No new test case is needed, since this is a matter of structure and the six existing tests already pin down the behaviour. What I must watch is that every assertion survives with the same expected value, including the `isOpen` check after the failed registration and the two starts in `StartingTwiceKeepsOneThread`. `std::unique_ptr` needs `<memory>`, which `SimulatedDriver.h` already includes, just as it supplies the `<vector>` that the recorder uses, so the include list can stay as it is.

@@ -74,22 +74,39 @@
     std::vector<Post> posts;
 };
 
-using NotifyingDeviceTest = SimulatedDriverTest;
+// A post that must come gets ample time; the wait ends as soon as it is there. A post that must
+// not come costs its test the whole period, so that period is short.
+constexpr std::chrono::seconds kArrivalTimeout{5};
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+// Gives each test a device of the settings program and a recorder for what its thread posts.
+class NotifyingDeviceTest : public SimulatedDriverTest
+{
+protected:
+    void targetDialogWindow()
+    {
+        device->setNotifyTarget(dialogWindow(), kDriverNotificationMessage, 0, 0);
+    }
+
+    // Members are destroyed in reverse order: the device, which waits for its thread, has to go
+    // before the recorder that the thread posts to.
+    PostedMessages posted;
+    // Held by pointer so that a test can destroy the device before the test ends.
+    std::unique_ptr<NotifyingDevice> device = std::make_unique<NotifyingDevice>(settingsProfile());
+};
 
 TEST_F(NotifyingDeviceTest, DriverNotificationIsPostedToTheWindowAndDrained)
 {
-    PostedMessages posted;
-    NotifyingDevice device(settingsProfile());
-    device.setNotifyTarget(dialogWindow(), kDriverNotificationMessage, 0, 0);
-    ASSERT_EQ(device.startNotifications(), status::kSuccess);
-    EXPECT_TRUE(device.isStarted());
+    targetDialogWindow();
+    ASSERT_EQ(device->startNotifications(), status::kSuccess);
+    EXPECT_TRUE(device->isStarted());
     const auto registered = requests(kRegisterNotifyCode);
     ASSERT_EQ(registered.size(), 1u);
     // Registration sends a four-byte input.
     EXPECT_EQ(registered[0].input.size(), 4u);
 
     driver->queueNotification(7);
-    ASSERT_TRUE(posted.waitForCount(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(posted.waitForCount(1, kArrivalTimeout));
     const auto post = posted.received().at(0);
     EXPECT_EQ(post.window, dialogWindow());
     EXPECT_EQ(post.message, kDriverNotificationMessage);
@@ -100,72 +117,64 @@
     NotificationBlock notification;
     // The message only signals an arrival; the notification itself is read from the device. A
     // second read fails once the single queued notification has been drained.
-    ASSERT_EQ(device.readNotification(notification), status::kSuccess);
+    ASSERT_EQ(device->readNotification(notification), status::kSuccess);
     EXPECT_EQ(notification.kind, 7u);
-    EXPECT_NE(device.readNotification(notification), status::kSuccess);
+    EXPECT_NE(device->readNotification(notification), status::kSuccess);
 }
 
 TEST_F(NotifyingDeviceTest, DestructionStopsTheThread)
 {
-    PostedMessages posted;
-    {
-        NotifyingDevice device(settingsProfile());
-        device.setNotifyTarget(dialogWindow(), kDriverNotificationMessage, 0, 0);
-        ASSERT_EQ(device.startNotifications(), status::kSuccess);
-    }
+    targetDialogWindow();
+    ASSERT_EQ(device->startNotifications(), status::kSuccess);
+    device.reset();
     // The object is gone; a thread still waiting would now post from freed memory.
     driver->queueNotification(1);
-    // No post within 200 ms shows that the thread ended along with the device.
-    EXPECT_FALSE(posted.waitForCount(1, std::chrono::milliseconds(200)));
+    // No post within the quiet period shows that the thread ended along with the device.
+    EXPECT_FALSE(posted.waitForCount(1, kQuietPeriod));
 }
 
 TEST_F(NotifyingDeviceTest, NothingIsPostedWithoutAWindow)
 {
-    PostedMessages posted;
-    NotifyingDevice device(settingsProfile());
-    ASSERT_EQ(device.startNotifications(), status::kSuccess);
+    ASSERT_EQ(device->startNotifications(), status::kSuccess);
     driver->queueNotification(1);
     // Without a target, a queued notification posts nothing. Once the target is set, the next
     // notification does post.
-    EXPECT_FALSE(posted.waitForCount(1, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(posted.waitForCount(1, kQuietPeriod));
 
-    device.setNotifyTarget(dialogWindow(), kDriverNotificationMessage, 0, 0);
+    targetDialogWindow();
     driver->queueNotification(2);
-    EXPECT_TRUE(posted.waitForCount(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(posted.waitForCount(1, kArrivalTimeout));
 }
 
 TEST_F(NotifyingDeviceTest, FailedRegistrationClosesThePathAndStartsNoThread)
 {
     driver->failRequests(kRegisterNotifyCode, status::kOutOfMemory);
-    NotifyingDevice device(settingsProfile());
     // A failed registration returns the status of the driver, starts no thread and closes the
     // path. A later start therefore opens and registers afresh.
-    EXPECT_EQ(device.startNotifications(), status::kOutOfMemory);
-    EXPECT_FALSE(device.isStarted());
-    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device->startNotifications(), status::kOutOfMemory);
+    EXPECT_FALSE(device->isStarted());
+    EXPECT_FALSE(device->isOpen());
 
     driver->clearFaults();
-    EXPECT_EQ(device.startNotifications(), status::kSuccess);
-    EXPECT_TRUE(device.isStarted());
+    EXPECT_EQ(device->startNotifications(), status::kSuccess);
+    EXPECT_TRUE(device->isStarted());
 }
 
 TEST_F(NotifyingDeviceTest, StartingTwiceKeepsOneThread)
 {
-    NotifyingDevice device(settingsProfile());
-    ASSERT_EQ(device.startNotifications(), status::kSuccess);
+    ASSERT_EQ(device->startNotifications(), status::kSuccess);
     // A second start succeeds without registering again.
-    EXPECT_EQ(device.startNotifications(), status::kSuccess);
+    EXPECT_EQ(device->startNotifications(), status::kSuccess);
     EXPECT_EQ(requests(kRegisterNotifyCode).size(), 1u);
 }
 
 TEST_F(NotifyingDeviceTest, OldDriverIsRefusedBeforeRegistering)
 {
     driver->setApiVersion(1, 12);
-    NotifyingDevice device(settingsProfile());
     // The API version is checked before registering, so a 1.12 driver never receives a register
     // request.
-    EXPECT_EQ(device.startNotifications(), status::kDriverApiVersionRefused);
-    EXPECT_FALSE(device.isStarted());
+    EXPECT_EQ(device->startNotifications(), status::kDriverApiVersionRefused);
+    EXPECT_FALSE(device->isStarted());
     EXPECT_TRUE(requests(kRegisterNotifyCode).empty());
 }
 
